The stored-settings tests check that the program starts with a first run's choice when a stored value is lost or damaged, but they do not check what pressing OK then does to that value. A cancelled settings dialog is tried only while nothing is stored, so a Cancel that overwrote earlier choices would go unnoticed.

Please cover both. After any of the fallback cases, OK with nothing changed should store the choices in use, and the next start should show them. Changing rows and the folder and then cancelling should leave the stored settings as the last OK wrote them.

The gap is in what the tests follow after the start. The fallback table describes ways in which a stored value stops fitting, and the test that runs it ends with a preview and a quit. It never presses OK, so the table says nothing about the state of the registry once the user has confirmed what the program fell back to.

That matters because OK is the moment at which a bad value should be replaced. If the program left a wrongly typed or overlong value in place after OK, the user would choose settings, confirm them, and get the fallback again at the next start. The tests as they stand would still pass.

The second gap is Cancel. The first test cancels the dialog and then checks that KeyExists() is false, which shows that nothing is created. It cannot show that existing values survive, because there are none at that point. A Cancel with changed rows over an earlier OK is the case a user really meets, and it needs its own test.

Both checks need to look at all the stored values together. The present helper reads one value by name, which suits single expectations but makes a comparison of the whole key long. I add StoredValues(), which reads the six values in a fixed order, and two indices for the input line and the folder, since those are the two whose expected text a test can name exactly.

For the devices and formats I do not want to settle for the beginning of the text. The first test does that with starts_with, which is right for showing that the text is readable, but it is too weak here: a stale format value could also begin with "Major Type: Video". So the new fallback test first lets the program press OK on a first run, takes everything that was stored as the reference, and compares whole strings with it.

This comparison relies on the program storing the same text for the same choices each time. I would rather pin that down separately than assume it silently, so the first test now presses OK a second time and expects the same six values. If a device path or a format text varied between starts, that test would fail and point at the cause, instead of leaving only confusing failures in the table.

Starting with what is stored, pressing OK with nothing changed and quitting is now needed in several places, so it becomes OkWithNothingChanged(). It starts with ssKept, because the driver otherwise forgets the stored settings before it starts. It returns void because it uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The block in the first test does exactly these steps, so it calls the helper and keeps its expectations.

In the new fallback test the order matters. After the reference run I call ForgetStoredSettings() before the case stores its value. Without that, the good values of the reference run would stay beside the damaged one, and a program that failed to store the rest would still appear correct. I also check that none of the reference values is "(absent)", since two missing values would otherwise compare as equal.

Take LineWithoutItsNul as an example. It stores "Line In" as 7 * sizeof(wchar_t) bytes, that is 14 bytes without the closing NUL, and expects the line "Line In". Today the table test ends after that start. Under the new test the reference holds "Microphone" as its line, the case's Expect changes that entry to "Line In", and after OK the key must hold "Line In" together with the reference's devices, formats and folder. The start after that must show the same state.

I also add one table case that stores a deleted folder and a good line, "Line In". Its expected state is a first run's except for the line. In the table, this puts a value that still fits beside one that does not, so the OK test has to show both at once: the folder entry becomes Documents, while the line entry stays "Line In" and does not become "Microphone".

The test with the deleted folder gets the same ending on a fuller set of choices. After the start that falls back to Documents, it presses OK and then expects SaveDir to hold the Documents folder, VideoFormat still to contain "320X240" and InputLine still to be "Line In". This shows that confirming a fallback for one value does not reset the others that came from the user.

For Cancel, the new test stores "Line In" and a fresh folder through OK and remembers all six values. It then starts again, opens the dialog, selects the 320X240 format, line row 1 and another folder, and clicks Btn_Cancel. Row 1 should exist, since "Line In" is row 0 and the first run's "Microphone" is another row. After quitting, the six values must equal the remembered ones, and the next start must show the state from after the OK.

I deliberately leave one thing out of the Cancel test: what the dialog's rows show in the same run after Cancel. The stored values and the next start are what this group of tests is about, and a check on the controls would rest on behaviour that still has to be checked. For the same reason I do not assert whether a damaged value stays in the key when the user quits without pressing OK.

The cost is running time. The new fallback test starts the program three times per case: once for the reference, once for the OK and once for the final state. Keeping the reference in a static would save starts, but it would tie the cases to each other. I prefer that each case can run alone. The fixture already clears the key before and after each test, so nothing leaks into later tests.

@@ -1,7 +1,8 @@
 // The settings dialog's choices kept between runs (HKCU\Software\Kivora\Settings), under
 // Wine with the test camera and tone microphone: what OK stores, what the next start
 // takes back, and every stored value that no longer fits or was damaged falling back to
-// a first run's choice without a word. The test and the program share the prefix's
+// a first run's choice without a word, until OK stores a fitting one over it. A cancelled
+// dialog leaves what is stored alone. The test and the program share the prefix's
 // registry, so the test writes and reads the key directly.
 #include "KivoraDriver.h"
 
@@ -49,6 +50,20 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Every value OK stores, in one order, to compare all that is stored at two times.
+const wchar_t* const kValueNames[] = {
+    L"VideoDevice", L"VideoFormat", L"AudioDevice", L"AudioFormat", L"InputLine", L"SaveDir",
+};
+enum { kStoredInputLine = 4, kStoredSaveDir = 5 };
+
+std::vector<std::wstring> StoredValues()
+{
+    std::vector<std::wstring> values;
+    for (const wchar_t* name : kValueNames)
+        values.push_back(Stored(name));
+    return values;
 }
 
 // What a start chose: the settings dialog's five rows and folder, and the main window's
@@ -78,6 +93,16 @@
     return {L"0", L"0", L"0", L"0", L"Microphone", documents, documents};
 }
 
+// Starts the program with what is stored, presses OK in the settings dialog with nothing
+// changed in it and quits.
+void OkWithNothingChanged()
+{
+    TKivoraDriver kivora(ssKept);
+    ASSERT_TRUE(kivora.Started());
+    ASSERT_TRUE(kivora.ChangeSettings({}));
+    ASSERT_TRUE(kivora.Quit());
+}
+
 // Every test starts and ends with nothing stored: later tests in this prefix start as a
 // first run.
 class StoredSettings : public ::testing::Test {
@@ -104,12 +129,7 @@
     EXPECT_FALSE(KeyExists());
 
     // OK with nothing changed stores the first run's choices, in readable text.
-    {
-        TKivoraDriver kivora(ssKept);
-        ASSERT_TRUE(kivora.Started());
-        ASSERT_TRUE(kivora.ChangeSettings({}));
-        ASSERT_TRUE(kivora.Quit());
-    }
+    ASSERT_NO_FATAL_FAILURE(OkWithNothingChanged());
     EXPECT_TRUE(Stored(L"VideoDevice").starts_with(L"Kivora Test Camera|@device:")) << WideToUtf8(Stored(L"VideoDevice"));
     EXPECT_TRUE(Stored(L"AudioDevice").starts_with(L"Kivora Tone Microphone|@device:"))
         << WideToUtf8(Stored(L"AudioDevice"));
@@ -117,6 +137,52 @@
     EXPECT_TRUE(Stored(L"AudioFormat").starts_with(L"Major Type: Audio")) << WideToUtf8(Stored(L"AudioFormat"));
     EXPECT_EQ(Stored(L"InputLine"), L"Microphone");
     EXPECT_EQ(Stored(L"SaveDir"), DocumentsFolder());
+
+    // The same choices are stored as the same text by the next run's OK.
+    const std::vector<std::wstring> stored = StoredValues();
+    ASSERT_NO_FATAL_FAILURE(OkWithNothingChanged());
+    EXPECT_EQ(StoredValues(), stored);
+}
+
+TEST_F(StoredSettings, ACancelledChangeLeavesWhatTheLastOkStored)
+{
+    const std::wstring folder = FreshFolder(L"kivora-confirmed-folder");
+    const std::wstring cancelledFolder = FreshFolder(L"kivora-cancelled-folder");
+    TState chosen;
+    {
+        TKivoraDriver kivora;
+        ASSERT_TRUE(kivora.Started());
+        ASSERT_TRUE(kivora.ChangeSettings({L"select frm_Option.CB_InputLines 0",
+                                           L"text frm_Option.Edit_SaveDir " + folder}));
+        chosen = StateOf(kivora);
+        ASSERT_TRUE(kivora.Quit());
+    }
+    const std::vector<std::wstring> stored = StoredValues();
+    EXPECT_EQ(stored[kStoredInputLine], L"Line In");
+    EXPECT_EQ(stored[kStoredSaveDir], folder);
+
+    // Other choices made in the dialog, then Cancel.
+    {
+        TKivoraDriver kivora(ssKept);
+        ASSERT_TRUE(kivora.Started());
+        const int row = kivora.FormatRow(L"320X240");
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(kivora.Do(L"click MainForm.TB_SetupVideoCtrol"));
+        ASSERT_TRUE(kivora.WaitForWindow(L"Tfrm_Option"));
+        ASSERT_TRUE(kivora.Do(L"select frm_Option.CB_VideoFormats " + std::to_wstring(row)));
+        ASSERT_TRUE(kivora.Do(L"select frm_Option.CB_InputLines 1"));
+        ASSERT_TRUE(kivora.Do(L"text frm_Option.Edit_SaveDir " + cancelledFolder));
+        ASSERT_TRUE(kivora.Do(L"click frm_Option.Btn_Cancel"));
+        EXPECT_TRUE(WaitUntil([&] { return !kivora.Shows(L"Tfrm_Option"); }));
+        ASSERT_TRUE(kivora.Quit());
+    }
+    EXPECT_EQ(StoredValues(), stored);
+
+    // The next start shows the choices of the last OK.
+    TKivoraDriver kivora(ssKept);
+    ASSERT_TRUE(kivora.Started());
+    EXPECT_EQ(StateOf(kivora), chosen);
+    EXPECT_TRUE(kivora.Quit());
 }
 
 TEST_F(StoredSettings, TheChosenFolderFormatsAndLineComeBackAndADeletedFolderFallsBackToDocuments)
@@ -164,8 +230,13 @@
         expected[kDialogFolder] = expected[kSaveDir] = DocumentsFolder();
         EXPECT_EQ(StateOf(kivora), expected);
         EXPECT_FALSE(kivora.Shows(L"#32770")) << "no message about the missing folder";
-        ASSERT_TRUE(kivora.Quit());
-    }
+        ASSERT_TRUE(kivora.ChangeSettings({}));
+        ASSERT_TRUE(kivora.Quit());
+    }
+    // OK stored Documents over the deleted folder and kept the user's other choices.
+    EXPECT_EQ(Stored(kValueNames[kStoredSaveDir]), DocumentsFolder());
+    EXPECT_NE(Stored(L"VideoFormat").find(L"320X240"), std::wstring::npos) << WideToUtf8(Stored(L"VideoFormat"));
+    EXPECT_EQ(Stored(kValueNames[kStoredInputLine]), L"Line In");
 }
 
 namespace {
@@ -227,6 +298,15 @@
          // A string value of an odd number of bytes (half a character at the end).
          StoreRaw(L"InputLine", REG_SZ, L"Line In", 7);
      }},
+    // A folder that is gone does not take the line stored beside it along.
+    {"FolderDeletedLineKept",
+     [] {
+         const std::wstring folder = FreshFolder(L"kivora-deleted-folder");
+         std::filesystem::remove_all(folder);
+         Store(L"SaveDir", folder);
+         Store(L"InputLine", L"Line In");
+     },
+     [](TState& state) { state[kInputLine] = L"Line In"; }},
     // A string stored without its closing NUL is still the whole name.
     {"LineWithoutItsNul", [] { StoreRaw(L"InputLine", REG_SZ, L"Line In", 7 * sizeof(wchar_t)); },
      [](TState& state) { state[kInputLine] = L"Line In"; }},
@@ -257,5 +337,31 @@
     EXPECT_TRUE(kivora.Quit());
 }
 
+TEST_P(StoredSettingsFallback, OkStoresTheChoicesInUseOverWhatNoLongerFits)
+{
+    // What a first run's OK stores, in full: a value that no longer fits may begin like
+    // one that does.
+    ASSERT_NO_FATAL_FAILURE(OkWithNothingChanged());
+    std::vector<std::wstring> values = StoredValues();
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::wstring(L"(absent)")), 0);
+
+    TState expected = FirstRun();
+    GetParam().Expect(expected);
+    values[kStoredInputLine] = expected[kInputLine];
+    values[kStoredSaveDir] = expected[kSaveDir];
+
+    // Only the case's own values are stored when the program starts again.
+    ForgetStoredSettings();
+    GetParam().Store();
+    ASSERT_NO_FATAL_FAILURE(OkWithNothingChanged());
+    EXPECT_EQ(StoredValues(), values);
+
+    TKivoraDriver kivora(ssKept);
+    ASSERT_TRUE(kivora.Started());
+    EXPECT_EQ(StateOf(kivora), expected);
+    EXPECT_FALSE(kivora.Shows(L"#32770")) << WideToUtf8(kivora.VisibleWindows());
+    EXPECT_TRUE(kivora.Quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSettingsFallback, ::testing::ValuesIn(kFallbacks),
                          [](const ::testing::TestParamInfo<TFallbackCase>& info) { return std::string(info.param.Name); });
